When places.txt falls out of step with cities.txt, the message leaves the user to find the place by hand. If the line counts differ, it gives just the two counts. If a city line differs, it quotes the two lines but does not say whether one file has a line the other lacks. With thousands of lines, that is a slow search.

Please have the line-count message also say where the files first differ, or how far they agree. Both messages should also say when a single missing, surplus or swapped line seems to be the cause. What is accepted and rejected stays the same.

The place facts and cities.txt are tied by line number: line N of the one describes line N of the other. Users may keep their own folders, and a folder's places.txt can easily fall behind a cities.txt that someone has edited. The most likely mistake is therefore a city added to, or taken out of, one file and forgotten in the other. That is the case the messages should handle best.

Today they handle it worst. One forgotten line makes the counts differ, so the constructor stops at the comparison of `lines_.Count()` with `cities.Count()`, before it looks at any line. The message gives the two counts and the rule about line N, but no position. Everything needed to find the position is already in memory at that point: both lists and the country's conventions.

The second message comes from the comparison of each rebuilt city line with `cities.Get(i)`. It names the line and quotes both texts, which is enough when a ZIP was mistyped. When the files have slipped by one line, though, it shows two unrelated cities, and the user has to look at the neighbouring lines to understand why. A check of the next line in each file can usually answer that question.

Take a cities.txt with "Springfield, IL 62701", "Salem, OR 97301" and "Dover, DE 19901", and a places.txt that has the facts of Springfield and Dover only. The present message is "places.txt has 2 lines but cities.txt has 3: line N of the one gives the facts of line N of the other". The new one continues with "; they first differ at line 2; places.txt seems to lack a line for line 2 of cities.txt". The user can go straight to Salem.

To find that line before the main loop has run, I need to cut a place line and rebuild its city line outside the loop. The cutting code currently sits inline in the constructor, together with the step that sets the tenth end equal to the ninth when there is no county code. I move both into `CutFields`, which fills the row and returns the field count. A second copy of the cutting code could drift from the first, and then the message would contradict the check it explains.

`CutFields` keeps its behaviour for the constructor. It still stops counting one past ten, so the field-count message gets the same number as before. The tenth end is now set before the count is checked instead of after it, but only for a count of nine, which is a count that passes. A rejected row is never pushed, so the order makes no difference to any result.

`CityLineAt` does the rebuilding for one index. The count comparison happens before any line has been validated, so this function cannot assume a well-formed line. It returns an empty `std::optional` when the index is past the end, when the line is longer than the 16-bit offsets can hold, or when it has neither nine nor ten fields. An empty optional never equals a city line, so a line that cannot be cut simply counts as a difference. The length limit becomes `kLongestLine`, so that both places that depend on it use the same value.

I do not repeat the UTF-8 and control-character check there. The function only compares bytes, and the text added to the count message contains numbers and the two file names, never the content of an unchecked line. That is also why the count message does not quote the differing lines the way the other one does: at that point the bytes could be anything, and the Python and JavaScript modules, which also call `Require`, probably have to turn the message into text.

`StepHint` looks one line ahead in each file from a first difference. If the place line matches the next city, places.txt seems to lack a line. If the next place line matches the current city, places.txt seems to have a line too many. If both hold, the two place lines are probably swapped, so that case has to be tested first; otherwise a swap would be reported as a missing line. If neither holds, the function returns an empty string and the message that quotes the two city lines keeps its present wording.

I considered searching further ahead, so that several cities added in a row would also be explained. Lists can contain duplicates, and the further the search goes, the more likely a match is a coincidence. One line covers the common slip, and the count message still gives the line of the first difference when there is no explanation. Because even a neighbouring duplicate can mislead, the wording says "seems" and does not claim certainty.

`WhereTheyPart` walks the lines both files have and stops at the first that differs. If there is none, the longer file only has extra lines at its end, and the message says "they agree up to line 2" for files of two and three lines. If one of the files is empty, there is nothing to compare, so nothing is appended; "agree up to line 0" would only confuse. The walk happens only when the counts differ, and it visits each shared line at most once, so a good folder pays nothing for it.

I leave the line number reported with the count problem as it is. That call to `Fail` passes no line, which means a problem of the whole file, and anyone who reads the number from `EWordListError` may rely on that. The position is added to the text only. The existing wording also stays intact at the front of both messages, so a caller that looks for part of it still finds it. A comparison with the complete count message would notice the longer ending, which is the intended difference.

The acceptance rules do not move. The counts must still be equal, the length, field-count, degree and country checks still run in the same order, and a city line must still match byte for byte. The new functions are consulted only while a failure message is being built, apart from `CutFields`, which does the work the loop did before.

Tests should cover a line missing in the middle, a line too many in the middle, extra lines at the end only, and an empty places.txt, all with different counts and a reported line of 0. With equal counts, two swapped neighbours should give the swap wording, and a single mistyped ZIP should give the present message unchanged. A shared line with too few fields in files of different lengths is worth a case as well, because it must be reported as the first difference and must not be read past its ends. Nine-field and ten-field lines should both still load, with an empty `CountyCode` for the former.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,82 @@
          (whole == limit && places.find_first_not_of('0') == std::string_view::npos);
 }
 
+// The longest line whose field ends fit the 16-bit offsets of PlaceFacts.
+constexpr std::size_t kLongestLine = 0xFFFF;
+
+// Stores where the fields of a line of at most kLongestLine bytes end; returns their number.
+std::size_t CutFields(std::string_view line, PlaceFacts& row) {
+  row.line = line.data();
+  std::size_t count = 0;
+  // Each tab ends a field and the last field ends at the line's end; "a\tb" gives ends 1 and 3
+  // and a count of 2. Counting stops one past ten, so a line with too many tabs shows as 11.
+  for (std::size_t start = 0; start <= line.size() && count <= kPlaceFields;) {
+    const std::size_t tab = std::min(line.find('\t', start), line.size());
+    if (count < kPlaceFields) {
+      row.ends[count] = static_cast<std::uint16_t>(tab);
+    }
+    ++count;
+    start = tab + 1;
+  }
+  // Setting the tenth end equal to the ninth makes CountyCode return empty for a nine-field line.
+  if (count == PlaceFacts::kRequiredFields) {
+    row.ends[9] = row.ends[8];
+  }
+  return count;
+}
+
+// The city line of one line of the place facts, which need not have been checked yet; nothing
+// past the last line or where the line cannot be cut into its fields.
+std::optional<std::string> CityLineAt(const TStringList& places, std::int32_t index,
+                                      const Country& country) {
+  if (index >= places.Count() || places.Get(index).size() > kLongestLine) {
+    return std::nullopt;
+  }
+  PlaceFacts row;
+  const std::size_t count = CutFields(places.Get(index), row);
+  if (count != kPlaceFields && count != PlaceFacts::kRequiredFields) {
+    return std::nullopt;
+  }
+  return country.CityLine(row.CityName(), row.State(), row.Zip(), row.CountyCode());
+}
+
+// The end of a message about the first difference, at an index both files have: what the next
+// line of each says of its cause, or nothing. Duplicate cities can mislead it, hence "seems".
+std::string StepHint(const TStringList& places, const std::string& placesName,
+                     const TStringList& cities, const std::string& citiesName,
+                     const Country& country, std::int32_t index) {
+  const bool lacksLine = index + 1 < cities.Count() &&
+                         CityLineAt(places, index, country) == cities.Get(index + 1);
+  const bool hasExtraLine = CityLineAt(places, index + 1, country) == cities.Get(index);
+  const std::string line = IntToStr(std::int64_t{index} + 1);
+  if (lacksLine && hasExtraLine) {
+    return "; lines " + line + " and " + IntToStr(std::int64_t{index} + 2) + " of " + placesName +
+           " seem to be swapped";
+  }
+  if (lacksLine) {
+    return "; " + placesName + " seems to lack a line for line " + line + " of " + citiesName;
+  }
+  if (hasExtraLine) {
+    return "; line " + line + " of " + placesName + " seems to have no line in " + citiesName;
+  }
+  return {};
+}
+
+// The end of the message about files of different lengths: their first difference, or how far
+// they agree; nothing when one of them is empty.
+std::string WhereTheyPart(const TStringList& places, const std::string& placesName,
+                          const TStringList& cities, const std::string& citiesName,
+                          const Country& country) {
+  const std::int32_t shared = std::min(places.Count(), cities.Count());
+  for (std::int32_t i = 0; i < shared; ++i) {
+    if (CityLineAt(places, i, country) != cities.Get(i)) {
+      return "; they first differ at line " + IntToStr(std::int64_t{i} + 1) +
+             StepHint(places, placesName, cities, citiesName, country, i);
+    }
+  }
+  return shared == 0 ? std::string() : "; they agree up to line " + IntToStr(shared);
+}
+
 } // namespace
 
 PlaceTable::PlaceTable(const std::string* placesBytes, const std::string& placesName,
@@ -60,7 +137,8 @@
   lines_.SetText(*placesBytes);
   if (lines_.Count() != cities.Count()) {
     Fail(placesName + " has " + IntToStr(lines_.Count()) + " lines but " + citiesName + " has " +
-         IntToStr(cities.Count()) + ": line N of the one gives the facts of line N of the other");
+         IntToStr(cities.Count()) + ": line N of the one gives the facts of line N of the other" +
+         WhereTheyPart(lines_, placesName, cities, citiesName, country));
     return;
   }
   for (std::int32_t i = 0; i < lines_.Count(); ++i) {
@@ -74,23 +152,12 @@
       return;
     }
     // The field ends are stored as 16-bit offsets, so no offset may pass 65,535.
-    if (line.size() > 0xFFFF) {
+    if (line.size() > kLongestLine) {
       Fail(where + ": longer than 65,535 bytes", i + 1);
       return;
     }
     PlaceFacts row;
-    row.line = line.data();
-    std::size_t count = 0;
-    // Each tab ends a field and the last field ends at the line's end; "a\tb" gives ends 1 and 3
-    // and a count of 2. Counting stops one past ten, so a line with too many tabs shows as 11.
-    for (std::size_t start = 0; start <= line.size() && count <= kPlaceFields;) {
-      const std::size_t tab = std::min(line.find('\t', start), line.size());
-      if (count < kPlaceFields) {
-        row.ends[count] = static_cast<std::uint16_t>(tab);
-      }
-      ++count;
-      start = tab + 1;
-    }
+    const std::size_t count = CutFields(line, row);
     if (count != kPlaceFields && count != PlaceFacts::kRequiredFields) {
       Fail(where + ": " + IntToStr(static_cast<std::int64_t>(count)) +
                " fields where 9 are wanted, tab-separated: city, state, state name, ZIP, "
@@ -98,11 +165,6 @@
                "code, where it has one)",
            i + 1);
       return;
-    }
-    // Setting the tenth end equal to the ninth makes CountyCode return empty for a nine-field
-    // line.
-    if (count == PlaceFacts::kRequiredFields) { // no county code: the tenth field is empty
-      row.ends[9] = row.ends[8];
     }
     if (!IsDegrees(row.Latitude(), 90) || !IsDegrees(row.Longitude(), 180)) {
       Fail(where + ": '" + std::string(row.Latitude()) + "' and '" + std::string(row.Longitude()) +
@@ -123,7 +185,8 @@
     if (cityLine != cities.Get(i)) {
       Fail(where + " (\"" + cityLine + "\") and " + citiesName + ", line " +
                IntToStr(std::int64_t{i} + 1) + " (\"" + std::string(cities.Get(i)) +
-               "\") differ: line N of the one gives the facts of line N of the other",
+               "\") differ: line N of the one gives the facts of line N of the other" +
+               StepHint(lines_, placesName, cities, citiesName, country, i),
            i + 1);
       return;
     }
